When a check in the instrument name lookup or picture picker test fails, the output barely identifies the case. The picker test also accepts an unlisted family and reads rows unchecked. Failures should name the offending input, and bad picker results should fail cleanly.

The name lookup check calls FindInstrumentByName with a name, a program and a drum key, but on failure it prints only the name and the program. If the "flute" case broke, the extra text would be "flute -1", which doesn't say what -1 is and omits the key. An empty name would leave only a blank and a number. I want the text to label all three inputs, so that case reads: name "flute", program -1, drum key -1.

The picker test has a more serious weakness. It turns a family into a position with std::find over order, and a family missing from that array gets the position of the end, which is 10 for these ten entries. A row of family 4 would therefore pass EXPECT_GE whatever came before it. It would then set lastFamilyPosition to 10, so the next row with a listed family would fail and be blamed in its place. With the new lines, the family 4 row itself fails, and the message gives its row and family.

The loop also indexes gInstrumentTable with whatever BuildTrackImageList returns, and rows.front() is undefined on an empty vector. A regression there could crash the test program instead of reporting a failure. I use ASSERT for the empty list, the row range and the unlisted family, because nothing after them is meaningful once they fail. The cost is that the remaining checks of that test are then skipped. The duplicate and order checks stay EXPECT, so one run can still report several bad rows. Adding 4 to order would hide the problem, since the comment there says no built-in row has that family.

The range check uses NUM_INSTRUMENTS, the declared size of the table, so a row of -1 or 196 is reported before it is used as an index. The new assertions should hold for the present program: the test already expects 72 as the first row, and the order array is meant to cover every family in use. No expected value changes, and no existing check is loosened.

@@ -53,7 +53,8 @@
         { "flute", -1, -1, 84 },
     };
     for (const TCase& c : cases)
-        EXPECT_EQ (FindInstrumentByName (c.name, c.program, c.drumKey), c.row) << c.name << " " << c.program;
+        EXPECT_EQ (FindInstrumentByName (c.name, c.program, c.drumKey), c.row)
+            << "name \"" << c.name << "\", program " << c.program << ", drum key " << c.drumKey;
 }
 
 TEST_F (InstrumentListTest, SoundComponentsAndFindInstrument)
@@ -120,13 +121,19 @@
     // Family 4 is left out because no built-in row has it; going from family 3 to 5 is a step from
     // position 3 to 4.
     const int order[] = { 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 };
+    ASSERT_FALSE (rows.empty()) << "the picker has no rows";
     for (const int row : rows)
     {
+        ASSERT_TRUE (row >= 0 && row < NUM_INSTRUMENTS) << "row " << row << " is outside the table";
+        const TInstrumentEntry& entry = gInstrumentTable[static_cast<std::size_t> (row)];
         // The insert reports false for a picture already seen, which catches duplicates.
-        EXPECT_TRUE (pictures.insert (gInstrumentTable[static_cast<std::size_t> (row)].picture).second) << row;
-        const int family = gInstrumentTable[static_cast<std::size_t> (row)].family;
-        const int position = static_cast<int> (std::find (std::begin (order), std::end (order), family) - std::begin (order));
-        EXPECT_GE (position, lastFamilyPosition) << row;
+        EXPECT_TRUE (pictures.insert (entry.picture).second) << "row " << row << " repeats " << entry.picture;
+        // A family missing from the order would get the position past its end and so pass the
+        // order check below.
+        const auto found = std::find (std::begin (order), std::end (order), entry.family);
+        ASSERT_TRUE (found != std::end (order)) << "row " << row << " has the unlisted family " << entry.family;
+        const int position = static_cast<int> (found - std::begin (order));
+        EXPECT_GE (position, lastFamilyPosition) << "row " << row << " of family " << entry.family << " comes too late";
         lastFamilyPosition = position;
     }
     EXPECT_EQ (rows.front(), 72);   // the first woodwind
